The rule that a connection at a point has the axes d x n and n and faces against d is written out separately in qenAlignConnection and qenPlaceConnection, and qenMirroredStart applies its reverse by hand. qenFittingBlockTransform holds the same frame for the catalogue block as bare world axes, and qenAddFittingEnds spells out its end points twice. If one copy changes and another does not, a moved part and its placed connection no longer agree. Please have each of these rules stated once in this file. Results, signatures and behaviour for callers must stay as they are.

The convention behind these functions is short: given a point, the axis d into the part and the normal n, a connection has the X axis d x n, the Y axis n and the normal -d. qenAlignConnection passes these three vectors as the target system of setToAlignCoordSys. qenPlaceConnection computes the first two again for setCoords. Nothing in the code ties the two places together except the comment at the top.

The two functions have to agree. qenDbStraightFitting uses both of them with the same m_a, start, d and n: in one place it transforms the whole part with the alignment, and in another it places the connection directly. If someone swapped the cross product in only one of them, the code would still compile, but the X axis would point the opposite way depending on which path the part took.

qenFittingBlockTransform contains a third copy, which is harder to recognise. Its source system is the origin with -Y, Z and -X. That is exactly what the convention gives for d = X and n = Z, since X x Z is -Y and the connection faces against X. A reader has to work this out, because the present lines show only three world axes with signs.

qenMirroredStart goes the other way. It needs d from an existing connection and takes it as the negated normal. That is the reverse of the rule, so it belongs beside the rule.

I therefore want a small value type, local to this file, that holds a position, two axes and a normal. One function, frameAlong, builds it from a point, d and n. A second, frameOf, takes the axes and normal from a connection and the position from its caller. A third, alignFrames, produces the matrix that takes one frame onto another. With these, qenAlignConnection becomes an alignment from the connection's own frame to the frame along d.

The position is a separate argument of frameOf for a reason. qenAlignConnection starts from connection.getPosition(), whereas qenFittingBlockTransform puts the block at the start point it is given and uses the connection only for directions. Reading the position from the connection in both cases would be shorter, but it would ignore the start argument whenever the two differ.

I considered making qenPlaceConnection the single source and having qenAlignConnection place a temporary QenAnschluss to read its axes back. That does not work well, because the setters of QenAnschluss leave a value alone when it equals the old one within the global tolerance. The alignment could then use slightly different axes from those it computes today. A plain struct copies the vectors without any such comparison, and it does not carry the connection data along.

I also considered declaring the frame type in the header so that the part classes could use it. Nothing here requires that, and it would widen the exported interface for an internal cleanup. An unnamed namespace keeps the helpers private, and the exported signatures stay unchanged.

Take d = (1, 0, 0), n = (0, 0, 1) and the point (5, 0, 0). The present qenPlaceConnection passes the axes (0, -1, 0) and (0, 0, 1), and the present qenAlignConnection targets the same axes with the normal (-1, 0, 0). frameAlong yields exactly these values for both, because it evaluates the same expressions, d.crossProduct(n), n and -d.

For the block, take the start (10, 0, 0), a connection with X (0, -1, 0), Y (0, 0, 1) and normal (-1, 0, 0), and a unit factor of 1000. The block point (0.1, 0, 0) is first scaled to (100, 0, 0) and then lands at (110, 0, 0). With the block frame built from kXAxis and kZAxis the result is the same. The only possible difference is the sign of a zero component, since the cross product gives 0 where negating kYAxis gives -0, and no comparison tells these apart. The scaling stays on the right-hand side of the product, so it still acts about the block's origin.

qenAddFittingEnds repeats itself in another way: the loop over plus and minus the two axes appears once for the start and once for the end. A helper that adds one end, with its point and the four points around it, can be called twice. The points are then added in a different order, with the end after the start's four points instead of before them. A box built from minima and maxima does not depend on that order. For the start (0, 0, 0), the end (100, 0, 0), axes along Y and Z and a radius of 10, an initially empty box becomes (0, -10, -10) to (100, 10, 10) either way.

The reset of origin-only corners has to remain ahead of both calls, because it decides whether the old corners count at all. I keep the helper unaware of it. It takes the point and two axes rather than a whole frame, since the extents have no use for a normal and qenAddFittingEnds is not given one.

In qenMirroredStart, only the source of d changes. The outputs are still written before the zero-length test, and the comment should keep saying so. Its remark about handedness can name frameAlong, since that function now carries the right-handed construction. The explanation with d = X and n = Z moves there from qenAlignConnection, and the comment at the top of the file should point to the same place.

Tests can go entirely through the exported functions. The most useful one checks that placing a connection with qenPlaceConnection gives the same position and axes as transforming a copy of it by the matrix from qenAlignConnection, for a d and n that are not world axes. A second should pin the (110, 0, 0) block point, and a third the box above, together with a case whose box starts with both corners at the origin and whose fitting lies far away. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Computes frames, extents and moves for pipe fittings, mostly from a point and two directions: d,
- * the axis into the part, and n, its normal. qenAlignConnection, qenPlaceConnection and
- * qenMirroredStart share that convention, in which a connection has the axes d x n and n and faces
- * against d. The functions keep no state of their own; they return values or change the objects
- * passed to them.
+ * the axis into the part, and n, its normal. A connection placed by them has the axes d x n and n
+ * and faces against d. frameAlong states that convention and axisInto its reverse; the functions
+ * that depend on it take it from there. The functions keep no state of their own; they return
+ * values or change the objects passed to them.
  */
 #include "pelmor/fittings/qenFittingGeometry.h"
 
@@ -13,23 +13,69 @@
 
 #include <acad/AcDbExtents.h>
 
+namespace {
+
+// Where a connection stands and how it is turned: its position, its two axes and the direction it
+// faces.
+struct ConnectionFrame {
+    AcGePoint3d position;
+    AcGeVector3d xVec;
+    AcGeVector3d yVec;
+    AcGeVector3d normal;
+};
+
+// The frame of a connection at the point, for the axis d into the part and the normal n. With d and
+// n perpendicular unit vectors it is right-handed: d = X and n = Z give the axes -Y, Z and -X, and
+// -Y x Z is -X.
+ConnectionFrame frameAlong(const AcGePoint3d& point, const AcGeVector3d& d, const AcGeVector3d& n)
+{
+    return {point, d.crossProduct(n), n, -d};
+}
+
+// The reverse of frameAlong: the axis d of the part at this connection.
+AcGeVector3d axisInto(const QenAnschluss& connection)
+{
+    return -connection.getNormal();
+}
+
+// The connection's directions at a position that need not be its own.
+ConnectionFrame frameOf(const QenAnschluss& connection, const AcGePoint3d& position)
+{
+    return {position, connection.getXVec(), connection.getYVec(), connection.getNormal()};
+}
+
+AcGeMatrix3d alignFrames(const ConnectionFrame& from, const ConnectionFrame& to)
+{
+    AcGeMatrix3d align;
+    align.setToAlignCoordSys(from.position, from.xVec, from.yVec, from.normal, to.position, to.xVec, to.yVec,
+                             to.normal);
+    return align;
+}
+
+// One end of a fitting: its point and the four points at the radius along plus and minus its axes.
+void addEnd(AcDbExtents& extents, const AcGePoint3d& point, const AcGeVector3d& xVec, const AcGeVector3d& yVec,
+            double radius)
+{
+    extents.addPoint(point);
+    for (const AcGeVector3d& v : {xVec, yVec}) {
+        extents.addPoint(point + v * radius);
+        extents.addPoint(point - v * radius);
+    }
+}
+
+} // namespace
+
 AcGeMatrix3d qenAlignConnection(const QenAnschluss& connection, const AcGePoint3d& point, const AcGeVector3d& d,
                                 const AcGeVector3d& n)
 {
-    // With d and n perpendicular unit vectors the target frame is right-handed: d = X and n = Z
-    // give the axes -Y, Z and -X, and -Y x Z is -X.
-    AcGeMatrix3d align;
-    align.setToAlignCoordSys(connection.getPosition(), connection.getXVec(), connection.getYVec(),
-                             connection.getNormal(), point, d.crossProduct(n), n, -d);
-    return align;
+    return alignFrames(frameOf(connection, connection.getPosition()), frameAlong(point, d, n));
 }
 
 AcGeMatrix3d qenFittingBlockTransform(const AcGePoint3d& start, const QenAnschluss& connection, double unitFactor)
 {
-    AcGeMatrix3d align;
-    align.setToAlignCoordSys(AcGePoint3d::kOrigin, -AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                             -AcGeVector3d::kXAxis, start, connection.getXVec(), connection.getYVec(),
-                             connection.getNormal());
+    // The block's axis runs along world X and its normal along world Z.
+    const ConnectionFrame block = frameAlong(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d align = alignFrames(block, frameOf(connection, start));
     // The scaling stands on the right, so it acts first and about the block's own origin. With a
     // factor of 1000 the block point (0.1, 0, 0) becomes (100, 0, 0) and lands 100 from start,
     // against the connection's normal.
@@ -44,16 +90,8 @@
     // from it.
     if (extents.minPoint().isEqualTo(AcGePoint3d::kOrigin) && extents.maxPoint().isEqualTo(AcGePoint3d::kOrigin))
         extents.set(AcGePoint3d(1.0, 1.0, 1.0), AcGePoint3d(-1.0, -1.0, -1.0));
-    extents.addPoint(start);
-    extents.addPoint(end);
-    for (const AcGeVector3d& v : {xStart, yStart}) {
-        extents.addPoint(start + v * radius);
-        extents.addPoint(start - v * radius);
-    }
-    for (const AcGeVector3d& v : {xEnd, yEnd}) {
-        extents.addPoint(end + v * radius);
-        extents.addPoint(end - v * radius);
-    }
+    addEnd(extents, start, xStart, yStart, radius);
+    addEnd(extents, end, xEnd, yEnd, radius);
 }
 
 double qenSum3x3(const AcGeMatrix3d& xform)
@@ -68,8 +106,9 @@
 void qenPlaceConnection(QenAnschluss& connection, const AcGePoint3d& point, const AcGeVector3d& d,
                         const AcGeVector3d& n)
 {
-    connection.setPosition(point);
-    connection.setCoords(d.crossProduct(n), n);
+    const ConnectionFrame frame = frameAlong(point, d, n);
+    connection.setPosition(frame.position);
+    connection.setCoords(frame.xVec, frame.yVec);
 }
 
 void qenMoveBy(AcDbEntity& entity, const AcGeVector3d& offset)
@@ -114,10 +153,10 @@
                       const AcGeVector3d& normal, AcGePoint3d& p, AcGeVector3d& d, AcGeVector3d& n)
 {
     // The outputs are written before the test, so on false d and n are not unit vectors. A frame
-    // rebuilt from d x n and n is right-handed, whereas mirroring all three axes would turn it
-    // left-handed.
+    // rebuilt from them by frameAlong is right-handed, whereas mirroring all three axes would turn
+    // it left-handed.
     p = xform * start;
-    d = xform * (-connection.getNormal());
+    d = xform * axisInto(connection);
     n = xform * normal;
     if (d.isZeroLength() || n.isZeroLength())
         return false;
